INPUT, OUTPUT, HIGH and LOW each turn a pin operand into register writes or a library call. The sorting of that operand by type is written out twice, once for the direction commands and once for the level commands. The two copies already differ in which operands they refuse and which names they take as a whole port, and nothing says that these differences are meant.

Rewrite this part so that the four commands share one dispatch and their differences are stated explicitly. The generated code and the reported errors must stay as they are for all four commands.

Two functions do the work today. `compile_direction_command` serves INPUT and OUTPUT, and `compile_level_command` serves HIGH and LOW. Both read the operand in the same way, derive `text`, `type` and `bit` from it with the same three lines, and then switch on the type. A bit goes straight to registers, a byte or word is either a whole port or a pin number held in a variable, a dword or float is a pin number, and an integer constant is mapped to a port and a bit.

The two switches really disagree in three places. The direction commands load an array element as the pin number, while the level commands answer an array with `array_as_pin`. The direction commands give `array_as_pin` for a string, a quoted string or a label, while on the level side those types fall to the default and get `unsupported_type` with the operand's text. Finally, the direction side tests for a whole port with `is_port_register_name` and the level side with `is_port_or_latch_name`.

These differences are hard to find because they sit among lines that otherwise say the same thing. Anyone who adds a type or adjusts one case has to notice the other switch and decide whether it should follow. I want the shared part written once and each disagreement given its own named place.

The other source of bulk is the register write itself. It exists separately for a bit, a byte and a word, with three small helpers that only supply the text for all bits set or clear. The level side also picks a loader through a conditional function pointer and wraps its writes in lambdas for `write_direction_and_latch`. The operation underneath is simple: take some part of a port, and set or clear it in one register.

So I describe that part as data. `Port_part` holds a register name of the port, a width (bit, byte or word) and a bit number that is read only for the bit width. `load_port_register` writes such a part into a named register, choosing among `load_bit_constant`, `load_byte_constant` and `load_word_constant`, with the values "1", "255" or "65535" for set and "0" for clear. Those are the texts that the three helpers give now, so the helpers are no longer needed.

`Pin_command` gains a field that says whether the command changes the direction or the level. `write_port_part` reads it. A direction command writes its value to the direction register and stops. A level command writes its value to the latch and clears the direction. The order of those two writes still follows `highlow_tris_reverse`: direction first when it is zero, latch first otherwise. Since only one function now needs that order, a plain `if` replaces the template with its two callables.

The type of a command could instead have been carried by function pointers or by a class for each command. I decided against that because there are only two behaviours and three small questions about them. An enum value tested in three short functions is easier to follow than an interface. I also considered keeping both switches and sharing only the register writes, but that would leave the repeated type sorting, which is the part most likely to drift.

The refusals need care, since the same type can get a different message depending on the command. `refused_as_array` answers for the `array_as_pin` message only: the four array types for HIGH and LOW, and the string, quoted string and label types for INPUT and OUTPUT. It is asked before the switch. A string given to HIGH passes that test, reaches the default and still gets `unsupported_type` with the operand as read. The array cases in the switch are therefore reached by the direction commands alone, and the comment in the default has to mention strings and labels as well.

The whole-port test becomes `names_whole_port`, which keeps the two existing predicates apart. With a word register named TRISB, INPUT writes "65535" to it as a port register. HIGH does not count that name as a port and loads the register's value as a run-time pin number. That may look odd, but it is what the present conditions do, and this work should not quietly decide otherwise. The difference now stands in one expression with a comment on it.

A constant pin is the one case where I build a name differently. Today the code joins "TRIS" or "LAT" with the port letter. I pass "PORT" plus the letter and let `to_tris_register_name` and `to_latch_register_name` derive the rest, as they already do for a named port. Those functions are documented to give the register of the same port and to keep the form of the name, so PORTB gives TRISB and LATB.

Take `High 17` on a device that has port B, with the reverse setting at zero. Pin 17 is bit 1 of port B. The present lines write "0" to bit 1 of TRISB and then "1" to bit 1 of LATB. In the new form the part is PORTB with the bit width and bit 1. `write_port_part` clears that bit in TRISB and then sets it in LATB, so the same two loads come out in the same order. For `Input 17` both forms make the single load of "1" into bit 1 of TRISB.

Now take `Low PORTB`, with PORTB as a word register. The present lines choose `load_word_constant` and write "0" to TRISB and "0" to LATB. The new part has the word width, and both calls again go to `load_word_constant` with "0". For `High PORTB` the latch value is "65535". If the operand's type is a byte, the width is byte and the latch value is "255", as now.

A constant that maps to no port on the device still yields an empty optional, so nothing is written and the statement-end check still runs afterwards. An unresolved operand still returns before that check. I also rename the inner `pin` of the constant case to `number`, because it hides the operand's own `pin`.

Tests should compare the generated lines for each of the four commands with a port bit, a byte port, a word port, a constant pin and a variable, and for HIGH and LOW under both settings of the write order. They should also pin down the deliberate differences: an array element given to INPUT and to HIGH, a string given to each, and a direction register name given to each. Those last cases matter most, because a shared dispatch is exactly where they could be merged by accident.

@@ -36,27 +36,32 @@
 const std::string w0 = "WREG0";
 constexpr const char* pin_to_register_routine = "__conv_pin_to_reg_bitmask_";
 
-// A pin command's words: its run-time routine, and the latch or direction value it writes
-// (true: bits set).
+// What a pin command changes: the pins' direction alone (INPUT, OUTPUT), or their level in
+// the latch, the pins made outputs as well (HIGH, LOW).
+enum class Pin_change : std::uint8_t { direction, level };
+
+// A pin command's words: its run-time routine, what it changes, and the direction or latch
+// value it writes (true: bits set).
 struct Pin_command {
     const char* routine;
+    Pin_change changes;
     bool sets;
 };
 
-constexpr Pin_command input_command{"__input_from_value__", true};
-constexpr Pin_command output_command{"__output_from_value__", false};
-constexpr Pin_command high_command{"__high_from_value__", true};
-constexpr Pin_command low_command{"__low_from_value__", false};
-
-const char* bit_value(bool sets) {
-    return sets ? "1" : "0";
-}
-const char* byte_value(bool sets) {
-    return sets ? "255" : "0";
-}
-const char* word_value(bool sets) {
-    return sets ? "65535" : "0";
-}
+constexpr Pin_command input_command{"__input_from_value__", Pin_change::direction, true};
+constexpr Pin_command output_command{"__output_from_value__", Pin_change::direction, false};
+constexpr Pin_command high_command{"__high_from_value__", Pin_change::level, true};
+constexpr Pin_command low_command{"__low_from_value__", Pin_change::level, false};
+
+enum class Port_width : std::uint8_t { bit, byte, word };
+
+// What a command settled at compile time writes: one bit, the byte register or the word
+// register of the port that any of its register names gives.
+struct Port_part {
+    std::string port;
+    Port_width width = Port_width::word;
+    std::uint8_t bit = 0; // read for the bit width only
+};
 
 // The statement's head: its marker, a missing operand and a macro named as the operand
 // refused. True when the command goes on.
@@ -147,16 +152,52 @@
     return constant_pin_port_bit(static_cast<std::uint32_t>(value > widest ? widest : value));
 }
 
-// A direction write and a latch write in the order DECLARE HIGHLOW_TRIS_REVERSE gives.
-template <typename Direction, typename Latch>
-void write_direction_and_latch(Direction direction, Latch latch) {
+// The part's bits set or cleared in the named register of its port.
+void load_port_register(const Port_part& part, const std::string& name, bool sets) {
+    switch (part.width) {
+    case Port_width::bit:
+        load_bit_constant(sets ? "1" : "0", name, part.bit);
+        break;
+    case Port_width::byte:
+        load_byte_constant(sets ? "255" : "0", name);
+        break;
+    case Port_width::word:
+        load_word_constant(sets ? "65535" : "0", name);
+        break;
+    }
+}
+
+// The command's writes to the part of a port: its value to the direction register, or its
+// value to the latch and the direction cleared, these two in the order DECLARE
+// HIGHLOW_TRIS_REVERSE gives.
+void write_port_part(const Pin_command& command, const Port_part& part) {
+    const std::string direction = to_tris_register_name(part.port);
+    if (command.changes == Pin_change::direction) {
+        load_port_register(part, direction, command.sets);
+        return;
+    }
+    const std::string latch = to_latch_register_name(part.port);
     if (highlow_tris_reverse != 0) {
-        latch();
-        direction();
+        load_port_register(part, latch, command.sets);
+        load_port_register(part, direction, false);
     } else {
-        direction();
-        latch();
-    }
+        load_port_register(part, direction, false);
+        load_port_register(part, latch, command.sets);
+    }
+}
+
+// Whether a byte or word name is a whole port to the command: INPUT and OUTPUT take every
+// register name of a port; to HIGH and LOW a direction register is a variable like another.
+bool names_whole_port(const Pin_command& command, const std::string& name) {
+    return command.changes == Pin_change::direction ? is_port_register_name(name)
+                                                    : is_port_or_latch_name(name);
+}
+
+// Whether the command refuses the type as an array: HIGH and LOW the arrays themselves; INPUT
+// and OUTPUT, which take an array's element as the pin number, the strings and labels.
+bool refused_as_array(const Pin_command& command, Type_code type) {
+    if (command.changes == Pin_change::level) return is_array_type(type);
+    return type == type_string || type == type_quoted_string || type == type_label;
 }
 
 // The head of the commands that take a pin value: an expression compiled as the run-time pin,
@@ -174,33 +215,31 @@
     return read_pin_operand(operand, pin);
 }
 
-void compile_direction_command(const Pin_command& command) {
+// INPUT, OUTPUT, HIGH and LOW: the operand sorted by its type into writes to a port or a
+// run-time pin number.
+void compile_pin_command(const Pin_command& command) {
     std::string operand;
     Value_record pin;
     if (!read_value_pin_operand(command, operand, pin)) return;
     const std::string& text = pin.text;
     const Type_code type = pin_operand_type(pin);
     const auto bit = static_cast<std::uint8_t>(pin.aux & 0xFF);
+    if (refused_as_array(command, type)) {
+        report_error_pass3(error_code::array_as_pin);
+        return;
+    }
     switch (type) {
-    case type_string:
-    case type_quoted_string:
-    case type_label:
-        report_error_pass3(error_code::array_as_pin);
-        return;
     case type_bit:
-        load_bit_constant(bit_value(command.sets), to_tris_register_name(text), bit);
+        write_port_part(command, Port_part{text, Port_width::bit, bit});
         break;
     case type_byte:
-        if (is_port_register_name(text))
-            load_byte_constant(byte_value(command.sets), to_tris_register_name(text));
-        else
+    case type_word:
+        if (names_whole_port(command, text)) {
+            const Port_width width = type == type_byte ? Port_width::byte : Port_width::word;
+            write_port_part(command, Port_part{text, width, 0});
+        } else {
             load_variable_pin(command, type, pin);
-        break;
-    case type_word:
-        if (is_port_register_name(text))
-            load_word_constant(word_value(command.sets), to_tris_register_name(text));
-        else
-            load_variable_pin(command, type, pin);
+        }
         break;
     case type_dword:
     case type_float:
@@ -213,72 +252,17 @@
         load_element_pin(command, type, pin.is_signed ? 1 : 0);
         break;
     case type_int_constant:
-        if (const std::optional<Constant_pin> pin = constant_pin(text))
-            load_bit_constant(bit_value(command.sets), std::string("TRIS") + pin->port, pin->bit);
+        if (const std::optional<Constant_pin> number = constant_pin(text)) {
+            const std::string port = std::string("PORT") + number->port;
+            write_port_part(command, Port_part{port, Port_width::bit, number->bit});
+        }
         break;
     case type_none:
     case type_unresolved:
         return;
     default:
-        // A float constant, a double, a 64-bit integer: no pin number.
-        report_error_text_pass3(error_code::unsupported_type, operand);
-        return;
-    }
-    check_statement_end();
-}
-
-void compile_level_command(const Pin_command& command) {
-    std::string operand;
-    Value_record pin;
-    if (!read_value_pin_operand(command, operand, pin)) return;
-    const std::string& text = pin.text;
-    const Type_code type = pin_operand_type(pin);
-    const auto bit = static_cast<std::uint8_t>(pin.aux & 0xFF);
-    switch (type) {
-    case type_byte_array:
-    case type_word_array:
-    case type_dword_array:
-    case type_float_array:
-        report_error_pass3(error_code::array_as_pin);
-        return;
-    case type_bit: {
-        const std::string latch = to_latch_register_name(text);
-        const std::string direction = to_tris_register_name(text);
-        write_direction_and_latch([&] { load_bit_constant("0", direction, bit); },
-                                  [&] { load_bit_constant(bit_value(command.sets), latch, bit); });
-        break;
-    }
-    case type_byte:
-    case type_word:
-        if (is_port_or_latch_name(text)) {
-            // The whole port, as a byte register or a word one.
-            const bool byte = type == type_byte;
-            const auto load = byte ? load_byte_constant : load_word_constant;
-            const char* const level = byte ? byte_value(command.sets) : word_value(command.sets);
-            const std::string latch = to_latch_register_name(text);
-            const std::string direction = to_tris_register_name(text);
-            write_direction_and_latch([&] { load("0", direction); }, [&] { load(level, latch); });
-        } else {
-            load_variable_pin(command, type, pin);
-        }
-        break;
-    case type_dword:
-    case type_float:
-        load_variable_pin(command, type, pin);
-        break;
-    case type_int_constant:
-        if (const std::optional<Constant_pin> pin = constant_pin(text)) {
-            const std::string latch = std::string("LAT") + pin->port;
-            const std::string direction = std::string("TRIS") + pin->port;
-            write_direction_and_latch(
-                [&] { load_bit_constant("0", direction, pin->bit); },
-                [&] { load_bit_constant(bit_value(command.sets), latch, pin->bit); });
-        }
-        break;
-    case type_none:
-    case type_unresolved:
-        return;
-    default:
+        // A float constant, a double, a 64-bit integer, and for HIGH and LOW a string or a
+        // label: no pin number.
         report_error_text_pass3(error_code::unsupported_type, operand);
         return;
     }
@@ -294,19 +278,19 @@
 } // namespace
 
 void compile_high() {
-    compile_level_command(high_command);
+    compile_pin_command(high_command);
 }
 
 void compile_low() {
-    compile_level_command(low_command);
+    compile_pin_command(low_command);
 }
 
 void compile_input_statement() {
-    compile_direction_command(input_command);
+    compile_pin_command(input_command);
 }
 
 void compile_output_statement() {
-    compile_direction_command(output_command);
+    compile_pin_command(output_command);
 }
 
 void compile_toggle() {
